The single-instance probe can stand for a running copy whose quit goes straight through, or for one whose quit waits on a message box. It cannot stand for a copy whose window stops the quit, although the framework says that a quit is no longer under way once a window stops it. Please add a third-argument mode `stay`. In it, a window stops the first quit, the probe then says `stayed`, and a later quit goes through. Tests could then check that such a copy still answers later starts. The existing modes must behave as before.

The probe picks its behaviour from the third argument. Today `run` and `box` both lead to `RunAsTheProgram`, and a single `bool asking` tells them apart. With `asking` set, an `AskingApplication` exists and `running` is printed from the start-up routine. Without it there is no application object and no such line. Neither setting creates a window there, so nothing in these two modes can refuse a quit.

That leaves out a state the framework documents. `QuitUnderWay()` is true from the moment the application is to quit until a window stops the quit, and a holder of the key answers a later start differently while it is true. If that state stuck after a refused quit, a later start would wait for a copy that is not going to end. A test needs a holder that survives a termination signal to catch this, and the probe offers none.

The framework already has the right hook. `Application::Quit` raises `CancelClose(true)` on each open window, and a window that returns true stops the quit. I therefore derive a small `StayingWindow` that overrides `Event_CancelClose`. Overriding `Event_Close` in the application, as the message-box mode does, would not help, because that event comes after the windows have agreed and it returns nothing. The mode also needs an application object, since `Quit` belongs to one, and a plain `fw::Application` is enough. Both kinds fit in a `std::unique_ptr<fw::Application>`, which replaces the `std::optional<AskingApplication>` and makes the `<optional>` include unnecessary.

The window refuses only once. Refusing every quit would be simpler, but then a test could not show that a quit after a stopped one still works, and a harness that cleans up with SIGTERM would have to use something stronger. The `stopped_` flag covers this: the first call with `app_quitting` true returns true, and every later call returns false. A call with `app_quitting` false also returns false and leaves the flag alone, so closing the window by itself is never refused and does not use up the one refusal.

When `stayed` is printed matters. Inside `Event_CancelClose` the quit is still in progress, because the framework has not yet seen the return value. A line printed there would announce an outcome that has not happened. I queue the output with `QTimer::singleShot(0, ...)`, so it comes from the event loop after the handler has returned. A test that reads `stayed` can then start its later copy without guessing at a delay.

A second boolean beside `asking` would allow a combination that means nothing, so I use an enum, `AtQuit`, with one value per mode. The window is created in the start-up routine before `running` is printed, so a test that waits for `running` knows that the window is already there to refuse. The shared pointer to it is declared after the application and the `QApplication`, so it is destroyed before either of them when the function returns.

As an example, take the arguments `KEY BESIDE stay`. At present `argc` is 4 and `stay` matches no mode, so the `argc != 3` check prints the usage text and the probe returns 2. With the new mode, a probe that gets the key says `first` and then `running`. The first SIGTERM produces `stayed` and the process goes on; a second SIGTERM passes the window, and the event loop ends. With `KEY BESIDE box`, the `AskingApplication` is still made and `running` is still printed. With `run` there is still neither an application object nor that line.

A test should pin down that a later start after `stayed` is forwarded and raises an activation in the holder, and that the key becomes free after the second signal. A later start that is already waiting when the window refuses is a more delicate case. What it reports depends on how the claim handles a holder that stops ending, and that still has to be checked before a test expects a particular word. The usage text and the opening comment also have to name the new mode.

@@ -11,7 +11,9 @@
 // which a quit has to wait; it says "quitting" once a quit is under way, and the next
 // byte closes that loop. With "box" instead, it is also an application whose quit shows
 // a message box ("asking"), which the next byte answers; it says "running" once a
-// termination signal quits it.
+// termination signal quits it. With "stay" instead, it has a window that stops its first
+// quit, as one whose user chooses to go on; it says "running" once a termination signal
+// reaches that window, "stayed" once the quit is stopped, and the next quit goes through.
 //
 // With "tell", it is a later start as the program's: it claims the key in the start-up
 // of Run, says why it waits ("waits: ending", "waits: asking") and what came of it,
@@ -27,11 +29,11 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <optional>
 
 #include "platform/framework/application.h"
 #include "platform/framework/services.h"
 #include "platform/framework/single_instance.h"
+#include "platform/framework/window.h"
 
 namespace {
 
@@ -60,10 +62,30 @@
   }
 };
 
-int RunAsTheProgram(int argc, char** argv, bool asking) {
+// Stops the first quit and lets the next one pass.
+class StayingWindow : public fw::Window {
+ protected:
+  bool Event_CancelClose(bool app_quitting) override {
+    if (!app_quitting || stopped_) return false;
+    stopped_ = true;
+    // Said from the event loop: until this returns, the quit is still under way.
+    QTimer::singleShot(0, [] { std::cout << "stayed" << std::endl; });
+    return true;
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
+// What a quit does: ends the program, asks in a message box, or is stopped once.
+enum class AtQuit { kEnds, kAsks, kStays };
+
+int RunAsTheProgram(int argc, char** argv, AtQuit at_quit) {
   QApplication app(argc, argv);
-  std::optional<AskingApplication> application;
-  if (asking) application.emplace();
+  std::unique_ptr<fw::Application> application;
+  if (at_quit == AtQuit::kAsks) application = std::make_unique<AskingApplication>();
+  if (at_quit == AtQuit::kStays) application = std::make_unique<fw::Application>();
+  std::shared_ptr<fw::Window> window;
   int activations = 0;
   const fw::InstanceClaim claim = fw::ClaimSingleInstance(
       argv[1], argv[2], [&] { std::cout << "activated " << ++activations << std::endl; });
@@ -74,8 +96,9 @@
   std::cout << "first" << std::endl;
   QEventLoop* dialog = nullptr;
   fw::Run(argc, argv, [&] {
-    // From here on a termination signal quits it.
-    if (asking) std::cout << "running" << std::endl;
+    if (at_quit == AtQuit::kStays) window = fw::Window::Create<StayingWindow>();
+    // From here on a termination signal starts its quit.
+    if (at_quit != AtQuit::kEnds) std::cout << "running" << std::endl;
     // Goes with the toolkit.
     auto* input =
         new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
@@ -133,11 +156,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[3], "run") == 0) return RunAsTheProgram(argc, argv, false);
-  if (argc == 4 && std::strcmp(argv[3], "box") == 0) return RunAsTheProgram(argc, argv, true);
+  if (argc == 4 && std::strcmp(argv[3], "run") == 0)
+    return RunAsTheProgram(argc, argv, AtQuit::kEnds);
+  if (argc == 4 && std::strcmp(argv[3], "box") == 0)
+    return RunAsTheProgram(argc, argv, AtQuit::kAsks);
+  if (argc == 4 && std::strcmp(argv[3], "stay") == 0)
+    return RunAsTheProgram(argc, argv, AtQuit::kStays);
   if (argc == 4 && std::strcmp(argv[3], "tell") == 0) return StartLater(argc, argv);
   if (argc != 3) {
-    std::cerr << "usage: single_instance_probe KEY BESIDE [run|box|tell]\n";
+    std::cerr << "usage: single_instance_probe KEY BESIDE [run|box|stay|tell]\n";
     return 2;
   }
   auto app = std::make_unique<QCoreApplication>(argc, argv);
